On the lesson's language model step, the card only distinguishes a model that is being prepared from everything else. While the step isn't ticked, a model that is already ready, or one that isn't supported on this computer, still gets the switching-on instructions and a "Turn On…" button, though there is nothing to switch on. Please make the card fit those two cases: no instructions and no "Turn On…", a line saying the model is ready or a text saying it isn't supported, and "Next" rather than "Skip". The other model states should keep today's card.

The card for the language model's step reads the model's status through a single boolean, `preparing`. When the step isn't done and `preparing` is true, the card fills `downloading`. For every other status of a step that isn't done, it fills `steps` from `Permissions::intelligenceSteps()`. The button code repeats the same test and appends `turnOnModel` whenever the step is open and the model isn't being prepared.

`ModelStatus` has five values, though: `unavailable`, `preparing`, `ready`, `notEnabled` and `notSupported`. Four of them therefore share the branch that tells the user how to switch the model on. That advice suits `notEnabled`. It is wrong for `ready`, where the model is already on, and for `notSupported`, where following the instructions can't lead to a working model.

These two statuses can occur on this step even though `TourStops::offered` includes it only for a model that is switched off or preparing. The lesson's list of steps is fixed when the lesson starts or resumes, while the status can change afterwards. The most natural path is a download that finishes while the card is open. The status then goes from `preparing` to `ready`, and until the overlay ticks the step, the download note gives way to a full set of instructions and a Turn On button. That is the opposite of what the note has just promised.

The task line and the last button have the same problem. The line shows the result of `taskOf`, which knows only the step and whether automatic sorting is on. The button is Skip for any step that has a task and isn't done. Skip suggests that the user is leaving something undone, which is misleading when the model is ready or can't be had at all.

I want one place that decides what this step offers, because four parts of the card depend on the same question: the text, the help, the task line and the buttons. Adding `ready` and `notSupported` to both existing conditions would hide the steps and the button, but the task line and the Skip label would each need the same test again. The present code already has a comment reminding the reader that two conditions must agree, and I would rather remove that duplication than extend it.

So I put a small value, `ModelOffer`, and a function, `modelOffer`, in the unnamed namespace. The function takes the facts and switches over `modelStatus` without a default label, so a compiler that warns about unhandled enumerators can point here if a status is ever introduced. For any other step, and for a step that is done, it returns the default value: no replacement text, no help, no Turn On, and the task treated as open. `of` can then use the offer without checking the step again.

For `preparing`, the offer carries the same download sentence as today and leaves the task open, so the card keeps its own task line and Skip. Skip is right there, because the user may well go on before the download ends. For `notEnabled` the offer carries the steps and Turn On, again as today. I keep `unavailable` together with `notEnabled`: it stands for a model that isn't answering, and the place where the user sets the model up is still a sensible place to send them. It is also the default of `TourCardFacts::modelStatus`, so facts that leave the status out keep the card they get now.

For `ready`, I keep the step's own text and change only the task line, to "It’s on, and its model is ready". Replacing the text as well would make the paragraph change twice in quick succession, once when the model becomes ready and again when the overlay ticks the step. I don't set `card.done` from the status either. The header says that `done` means the overlay ticked the step, and a card that ticked itself could disagree with the overlay's own record.

For `notSupported`, the step's own text probably invites the user to switch the model on, so here a replacement text is justified. It says that the language model isn't supported on this computer, that there is nothing to switch on, and that the user can go on with the lesson. There is no task line, because there is no task to describe. The header already allows for that: an absent task reaches QML as an empty string, so the view needs no new key.

As an example, take `stop` as `TourStop::intelligence`, `done` false and `modelStatus` as `ModelStatus::notSupported`. Under the present lines `steps` holds the switching-on instructions, and `trailing` holds `turnOnModel` followed by `next`, labelled Skip, assuming that the step has a task, as it probably does. Under the new lines `steps` and `downloading` are both empty, `task` has no value, and `trailing` holds just `next`, labelled Next and prominent. With `ready` instead, the buttons come out the same way, the text stays the step's own, and `task` holds the readiness line.

Leaving the button out matters beyond what is drawn. `TourOverlayModel::press` looks an action up in a newly made card before it acts, so a `turnOnModel` press that arrives just after the model becomes ready finds no such button and should do nothing. The `next` action stays the same string in both forms, so moving on works as before, and Next isn't the default button here, just as on the other middle steps.

Order matters for a finished step. `modelOffer` returns its defaults as soon as `facts.done` is true, whatever the status is. The task therefore counts as open inside `of`, `taskOf` supplies the task, and the card replaces it with "Done" as it does now. If the model stops being supported after the step was ticked, the card still shows the finished step and doesn't contradict the tick.

`taskOf` keeps its signature and its results. It is public and the header documents it as depending on the step and `automatic`, so passing a status through it would reach beyond this file. I note beside it that `of` may put another line in its place. Whether the overlay uses `taskOf` for anything besides the card, such as reading the task aloud, still has to be checked. The two new sentences go through `localized`, so they appear in English until translations for them are installed.

A test should build the card for the intelligence step with each of the five statuses and `done` false. It should check the action list, whether `steps` is empty, the task, and the label and `prominent` flag of `next`. It should also pin that `preparing` keeps the download sentence and Skip, and that `unavailable` and `notEnabled` keep the steps and Turn On. One more case with `done` true and `notSupported` should expect "Done" and the step's own text. Finally, a different step with `modelStatus` set to `notSupported` should show that the status has no effect there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a snapshot of the lesson into one card value, and that value into a map for QML. The texts
-// are filled first and the buttons last, chosen by step, and nothing is kept between calls.
+// are filled first and the buttons last, chosen by step and, on the language model's step, by the model's status.
+// Nothing is kept between calls.
 // Buttons are told apart by action strings, which TourOverlayModel::press looks up in a newly made
 // card before it acts. A button's action and enabled flag therefore decide what a press may do as
 // well as what is drawn.
@@ -25,6 +26,53 @@
 TourButton prominent(const QString &action, const QString &label, bool isDefault)
 {
     return {action, localized(label), true, isDefault};
+}
+
+// What the language model's step offers while it isn't done. The defaults change nothing on a card, so they serve
+// every other step, and this one once it is done.
+struct ModelOffer
+{
+    // Stands in for the step's own text; none keeps that.
+    std::optional<QString> text;
+    QStringList steps;
+    QString downloading;
+    // There is something to switch on: the card has the Turn On button.
+    bool turnOn = false;
+    // The step's task still waits for the user or for the download. Otherwise `taskLine` replaces the task (none
+    // leaves the line out), and the card says Next instead of Skip.
+    bool taskOpen = true;
+    std::optional<QString> taskLine;
+};
+
+ModelOffer modelOffer(const TourCardFacts &facts)
+{
+    ModelOffer offer;
+    if (facts.stop != TourStop::intelligence || facts.done)
+        return offer;
+    // The lesson's steps are fixed as it starts, but the status may change while it runs, so every status counts.
+    switch (facts.modelStatus) {
+    case ModelStatus::preparing:
+        offer.downloading = localized(
+            u"It\u2019s on, and its model is downloading. This step ticks itself once it\u2019s ready."_s);
+        break;
+    case ModelStatus::ready:
+        // The tick is the overlay's to give; until then the card only says that nothing is left to do.
+        offer.taskOpen = false;
+        offer.taskLine = localized(u"It\u2019s on, and its model is ready"_s);
+        break;
+    case ModelStatus::notSupported:
+        offer.text = localized(u"The language model isn\u2019t supported on this computer, so there is nothing to "
+                               u"switch on here. You can go on with the lesson."_s);
+        offer.taskOpen = false;
+        break;
+    case ModelStatus::unavailable:
+    case ModelStatus::notEnabled:
+        // A model that doesn't answer is put right in the same place as one that is switched off.
+        offer.steps = Permissions::intelligenceSteps();
+        offer.turnOn = true;
+        break;
+    }
+    return offer;
 }
 
 QVariantList listOf(const QList<TourButton> &buttons)
@@ -45,7 +93,8 @@
 std::optional<QString> TourCardContent::taskOf(TourStop stop, bool automatic)
 {
     // With sorting already on there is nothing left to switch on, so the user is asked to watch;
-    // otherwise the step's own task applies.
+    // otherwise the step's own task applies. The language model's status isn't known here: of() replaces the task
+    // when that status leaves nothing to do.
     if (stop == TourStop::autoSort && automatic)
         return localized(u"Watch the receipt being sorted"_s);
     return TourStops::task(stop);
@@ -55,6 +104,7 @@
 {
     const TourStop stop = facts.stop;
     const bool ends = stop == TourStop::start || stop == TourStop::finish;
+    const ModelOffer offer = modelOffer(facts);
     TourCardContent card;
     const qsizetype position = facts.stops.indexOf(stop);
     const QLocale locale;
@@ -70,19 +120,11 @@
                     ? localized(u"It's on, as you chose: new downloads and screenshots are sorted as they arrive, even "
                                 u"with the window closed. Watch: a new receipt is landing in the practice folder."_s)
                     : TourStops::text(stop);
-    const bool preparing = facts.modelStatus == ModelStatus::preparing;
-    if (stop == TourStop::finder && !facts.done)
-        card.steps = Permissions::finderSteps();
-    if (stop == TourStop::intelligence && !facts.done) {
-        // While the model is being prepared the download note stands in for the steps, and the
-        // Turn On button further down is left out on the same condition.
-        if (preparing)
-            card.downloading = localized(
-                u"It\u2019s on, and its model is downloading. This step ticks itself once it\u2019s ready."_s);
-        else
-            card.steps = Permissions::intelligenceSteps();
-    }
-    if (const std::optional<QString> task = taskOf(stop, facts.automatic))
+    if (offer.text)
+        card.text = *offer.text;
+    card.steps = stop == TourStop::finder && !facts.done ? Permissions::finderSteps() : offer.steps;
+    card.downloading = offer.downloading;
+    if (const std::optional<QString> task = offer.taskOpen ? taskOf(stop, facts.automatic) : offer.taskLine)
         card.task = facts.done ? localized(u"Done"_s) : *task;
     card.done = facts.done;
     card.busy = facts.busy;
@@ -110,11 +152,12 @@
         card.leading = {plain(u"back"_s, u"Back"_s)};
         if (stop == TourStop::finder && !facts.done)
             card.trailing.append(plain(u"turnOnFinder"_s, u"Turn On\u2026"_s));
-        if (stop == TourStop::intelligence && !facts.done && !preparing)
+        if (offer.turnOn)
             card.trailing.append(plain(u"turnOnModel"_s, u"Turn On\u2026"_s));
-        // Skip is for a task still open, Next for a step that is done or has no task. Both send
-        // the same action, so the difference is in label and look.
-        if (TourStops::task(stop) && !facts.done)
+        // Skip is for a task still open, Next for a step that is done, has no task or has one the
+        // model's status leaves nothing to do for. Both send the same action, so the difference is
+        // in label and look.
+        if (TourStops::task(stop) && !facts.done && offer.taskOpen)
             card.trailing.append(plain(u"next"_s, u"Skip"_s));
         else
             card.trailing.append(prominent(u"next"_s, u"Next"_s, false));
